The tree-list tests say that their recording row writes down every event it hears, but insertion into the tree, the cursor coming onto or leaving a row, and expansion pass unrecorded. A control that stopped telling a row's node of these would go unnoticed. Have the tests cover them, along with the uncheck and deselect clicks on a control's row. Also pin down where an inserted row lands among its siblings, and that a refused insertion leaves the order alone and tells no node anything. The existing expectations must stay as they are.

The comment on `RecordingNode` promises a row that writes down every event it hears. The class does override `OnSelected`, `OnDefaultAction` and `OnStateChange`, each with a call to `note`. `QJTL_node`, however, also declares `OnInsertIntoTree`, `OnPreselected` and `OnExpanded`, whose base versions do nothing. When the control calls one of these on a recording row, the call disappears without a trace, so the promise in the comment does not hold.

The consequence is a blind spot rather than a wrong result. If the control forgot to tell a node of its insertion, or passed the wrong `preselected` value, the list of events would look the same as it does now. The header states that a node hears `OnInsertIntoTree` when `InsertItem` shows it, and it describes the cursor and expansion callbacks just as plainly. These are therefore contracts that the tests can rely on.

Take a recording node whose tag is 57. Today, inserting it under `TVI_ROOT` with `TVI_LAST` adds no entry for the insertion to `heard()`. With `OnInsertIntoTree` overridden, the same call adds "#57 inserted". A preselect click on that row likewise leaves no entry for the cursor today and gives "#57 cursor on" afterwards, and a depreselect click gives "#57 cursor off".

I override the three callbacks in `RecordingNode` itself. A second node class that records only the new events would need its own registration with the object manager, and it would leave the first class with a comment that is still untrue. One recorder that hears everything is simpler, and it also lets a test notice an event that should not have come. I extend the class comment so that it says which events are meant.

Recording insertions has a side effect on the fixture. `two_rows` inserts Alpha and Beta, so `heard()` would start with two "inserted" entries in every test that uses it, and any exact comparison of the list would fail. I clear the list at the end of `two_rows`, after the texts are set. The tests then begin from an empty list, just as they do today, and their expected lists need no change.

The alternative is to write the two insertions into each expected list. That would repeat the same two strings in tests about removal or clicks, where they only distract. It would also break the checks that nothing was heard after a refused click. Clearing in `two_rows` keeps each test about its own calls, and insertion gets a test that inserts further rows after that point.

Order is the other gap. The loop over refused insertions compares only the row count with 2, so a refusal that moved Beta from Alpha to the root would still pass. I want the actual structure, and the control offers it through `AskChildItem` and `AskNextSiblingItem`, which answer 0 at the end. A small fixture helper, `children`, walks them and returns the items under a parent in order.

With that helper, each refused case checks that the root holds just `alpha` and that `alpha` holds just `beta`. It also checks that `heard()` is empty. This follows from the header, which says that nothing changes when `InsertItem` answers 0. A node that is told of an insertion that never happened would be a real fault, and it only becomes visible once insertions are recorded.

The same test creates a `fresh` node for its refusals, and nothing shows today that the node survives them. After the last bad call I insert `fresh` after `alpha` and expect a nonzero item and one "inserted" entry with its key. It is the third node created, so its key is `key(2)`. A control that marked the node as shown before it rejected the parent would fail at this point.

The new placement test inserts four rows into the tree that `two_rows` builds. The first goes last at the root, the second goes first at the root, the third goes directly after `alpha`, and the fourth becomes the first child of `alpha`. I insert the last row before the one after `alpha` on purpose. Otherwise "after `alpha`" and "at the end" would be the same position, and a control that ignored the sibling would pass.

The expected outcome can be worked out by hand. If the four new items are numbered 0 to 3, the root holds item 1, `alpha`, item 2 and item 0, in that order, and `alpha` holds item 3 and then `beta`. The list is cleared before each insertion, and each one must give exactly one entry with the key of the node just created. This also shows that neighbouring rows hear nothing when a new row arrives.

For the clicks I use a table of seven actions: preselect, depreselect, check, uncheck, expand, select and deselect. Each one is queued and performed alone, with the list cleared first, so an event can only belong to the click just made. The actions come in pairs that undo each other, apart from expand, for which `TreeAction::Kind` has no opposite. Checking Beta gives "state 2" and unchecking it gives "state 1", which are the values of `TL_CHECK_CHECKED` and `TL_CHECK_UNCHECKED`.

Expand goes to Alpha because the header says that a row without children does not open, and Beta has none. After the table I look at the rows as well as the events. Alpha must be expanded with its expanded-once bit set, Beta must be unchecked, and neither may be selected. This ties the expand and uncheck notifications to the state they announce, so a control that only sends those events and forgets the change is caught too.

I leave one thing unpinned. The header describes the node callbacks as answers to the user's actions, and it does not say whether a direct call of `Expand` also reaches `OnExpanded`. The recorder can write "collapsed", but I add no expectation for it, since that behaviour still has to be checked. The other tests that compare the list probably see no cursor or expansion event, because selecting, checking or double-clicking a row is neither.

@@ -29,8 +29,9 @@
     return events;
 }
 
-// A row that writes down every event it hears, with its key, and offers a
-// context menu of two commands from the host allocator.
+// A row that writes down every event it hears, with its key: its insertion
+// and removal, the user's clicks, and the cursor coming and going. It offers
+// a context menu of two commands from the host allocator.
 class RecordingNode : public Norvik::QJTL_node {
 public:
     // The factory the registrant receives. It constructs in memory supplied by the caller and
@@ -44,6 +45,12 @@
     void OnSelected(Norvik::TL_tree_list*, TL_cell_s*, logical selected) override { note(selected ? "selected" : "deselected"); }
     void OnDefaultAction(Norvik::TL_tree_list*, TL_item_t) override { note("double-click"); }
     void OnStateChange(Norvik::TL_tree_list*, TL_item_t, int state) override { note("state " + std::to_string(state)); }
+    void OnInsertIntoTree(Norvik::TL_tree_list*, TL_item_t) override { note("inserted"); }
+    // The cursor and the expansion have one callback for both directions, as the selection has.
+    void OnPreselected(Norvik::TL_tree_list*, TL_item_t, logical preselected) override {
+        note(preselected ? "cursor on" : "cursor off");
+    }
+    void OnExpanded(Norvik::TL_tree_list*, TL_item_t, logical expanded) override { note(expanded ? "expanded" : "collapsed"); }
     // The block comes from SM_alloc and is handed to the caller, who gives it back through
     // FreeMenu. Change the two together: the allocation and the release must use the same
     // allocator.
@@ -131,8 +138,18 @@
         beta = tree->InsertItem(node(), alpha, TVI_LAST);
         tree->SetItemText(alpha, 0, "Alpha");
         tree->SetItemText(beta, 0, "Beta");
+        // Both nodes have noted their insertion by now. The notes are dropped, so a test expects
+        // only the events of its own calls.
+        heard().clear();
     }
     std::string key(std::size_t i) const { return "#" + std::to_string(nodes[i]->askTag()); }
+    // The items directly under the parent, from the first sibling to the last.
+    std::vector<TL_item_t> children(TL_item_t parent) {
+        std::vector<TL_item_t> items;
+        for (TL_item_t item = tree->AskChildItem(parent); item != 0; item = tree->AskNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
     // The tree takes the queued clicks as a waiting dialog would.
     void take_clicks() {
         // peek looks at the next action without taking it. The cast gives null both for an empty
@@ -204,12 +221,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tree->InsertItem(c.node, c.parent, c.after), 0) << c.what;
         EXPECT_EQ(hx::tl::rows(tree).size(), 2u) << c.what;
+        // The two rows keep their places, and no node is told of a row it did not get.
+        EXPECT_EQ(children(TVI_ROOT), std::vector<TL_item_t>{alpha}) << c.what;
+        EXPECT_EQ(children(alpha), std::vector<TL_item_t>{beta}) << c.what;
+        EXPECT_TRUE(heard().empty()) << c.what;
     }
     // An unknown item and a bad value have separate codes. Item 9999 does not exist, while alpha
     // does, so the 7 and the 5 are what the next two calls refuse.
     EXPECT_EQ(tree->SetItemText(9999, 0, "x"), TL_ERR_NO_ITEM);
     EXPECT_EQ(tree->Expand(alpha, 7), TL_ERR_BAD_ARGUMENT);
     EXPECT_EQ(tree->SetCheckState(alpha, 5), TL_ERR_BAD_ARGUMENT);
+    // The refusals did not use up the fresh node: with a good parent and sibling it gets its row.
+    EXPECT_NE(tree->InsertItem(fresh, TVI_ROOT, alpha), 0);
+    EXPECT_EQ(heard(), std::vector<std::string>{key(2) + " inserted"});
+}
+
+TEST_F(TreeListTest, AnInsertedRowTellsItsNodeAndTakesThePlaceAskedFor) {
+    two_rows();
+    // The last top row is inserted before the one that goes after Alpha. Otherwise "after Alpha"
+    // and "at the end" would be the same place.
+    const struct {
+        const char* what;
+        TL_item_t parent, after;
+    } cases[] = {
+        {"the last top row", TVI_ROOT, TVI_LAST},
+        {"the first top row", TVI_ROOT, TVI_FIRST},
+        {"the top row after Alpha", TVI_ROOT, alpha},
+        {"the first row under Alpha", alpha, TVI_FIRST},
+    };
+    std::vector<TL_item_t> items;
+    // Each insertion is heard once, by the node just created and by no neighbour.
+    for (const auto& c : cases) {
+        heard().clear();
+        items.push_back(tree->InsertItem(node(), c.parent, c.after));
+        EXPECT_NE(items.back(), 0) << c.what;
+        EXPECT_EQ(heard(), std::vector<std::string>{key(nodes.size() - 1) + " inserted"}) << c.what;
+    }
+    EXPECT_EQ(children(TVI_ROOT), (std::vector<TL_item_t>{items[1], alpha, items[2], items[0]}));
+    EXPECT_EQ(children(alpha), (std::vector<TL_item_t>{items[3], beta}));
+    EXPECT_TRUE(children(beta).empty());
 }
 
 TEST_F(TreeListTest, RemovingARowTellsItsNodesDeepestFirst) {
@@ -246,6 +296,41 @@
     EXPECT_EQ(rows[1].check, TL_CHECK_CHECKED);
     // The menu went back to the row (the fixture finds no block left).
     EXPECT_TRUE(journal().contains("tree.menu-command", std::to_string(nodes[1]->askTag())));
+}
+
+TEST_F(TreeListTest, CursorCheckExpandAndSelectionClicksGiveOneEventEach) {
+    two_rows();
+    using Kind = hx::TreeAction::Kind;
+    // The cases run in order on one tree, and each pair ends where it began. Alpha is the row to
+    // expand, because a row without children does not open.
+    const struct {
+        Kind kind;
+        const char* row;
+        std::size_t node;
+        const char* event;
+    } cases[] = {
+        {Kind::preselect, "Alpha", 0, "cursor on"},
+        {Kind::depreselect, "Alpha", 0, "cursor off"},
+        {Kind::check, "Beta", 1, "state 2"},
+        {Kind::uncheck, "Beta", 1, "state 1"},
+        {Kind::expand, "Alpha", 0, "expanded"},
+        {Kind::select, "Beta", 1, "selected"},
+        {Kind::deselect, "Beta", 1, "deselected"},
+    };
+    for (const auto& c : cases) {
+        heard().clear();
+        hx::act_on_row(c.kind, c.row);
+        take_clicks();
+        EXPECT_EQ(heard(), std::vector<std::string>{key(c.node) + " " + c.event}) << hx::tree_action_word(c.kind);
+    }
+    // The rows show what their nodes were told.
+    const auto rows = hx::tl::rows(tree);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].expanded);
+    EXPECT_TRUE(rows[0].expanded_once);
+    EXPECT_EQ(rows[1].check, TL_CHECK_UNCHECKED);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected);
 }
 
 TEST_F(TreeListTest, AMenuEntryTheRowDoesNotOfferIsRefusedAndTheMenuGoesBack) {
